Each row of the script text table in the expression view tests wraps its stored tree in a lambda that only returns it. The row struct therefore needs a `std::function` member and a comment to explain it. The wrapper hides the tree, which is the part a reader compares with the expected text, and several rows spill onto further lines because of it.

Let each row state its tree directly, next to its name and expected text. The row names, the trees, the expected texts and the conversion being checked should stay as they are.

The text table pairs a name, a stored tree and the script text that `ConvertExpression` should give for that tree. Today the tree is not a value in the row. It sits inside a lambda of the form `[] { return SetOf(...); }`, held by the member `std::function<Expressions()> make`, and the test calls `row.make()` to obtain it. None of the lambdas captures anything, takes an argument or does anything except return one fixed expression.

That indirection costs more than it gives. The rows are already dense, with `SetOf`, `Expr`, `Sub`, `Lit` and `Var` nested several levels deep, and the lambda adds another brace pair, a `return` and a semicolon around the only part that matters. When I read `{"PlusKeepsLiteralsBare", [] { return SetOf(Expr("+", Lit("2"), Lit("3"))); }, "2 + 3"}`, I have to skip the wrapper before I can compare the tree with the text.

The likely reason for the factory is ownership. An `Expression` keeps its operands in `std::unique_ptr`, and a type like that is often not copyable. A braced initializer for a `std::vector` copies its elements, and gtest copies parameters as well, so a row holding a move-only tree would not compile. A callable avoids the question, because `std::function` copies whatever the tree type does.

The model does not have that limitation. `Expression` and `Operand` both declare copy constructors, documented as deep copies, and `Expressions` is a plain class of flags, strings and vectors, so its implicit copy constructor works. `TextRow` can therefore hold an `Expressions` by value and still be copied into the vector and by gtest. Copy assignment is deleted on `Expression`, but the table and the parameter machinery only construct copies, so that should not get in the way.

So I replace `make` with a member `Expressions item`, write each row as name, `SetOf(...)`, text, and pass `row.item` to `ConvertExpression`. The aggregate order stays the same, so the name remains first and the expected text last. `PrintTo` reads only `row.name` and `row.text`, so the way a failing row is printed does not change either.

I considered smaller steps and rejected them. A plain function pointer instead of `std::function` would drop the `<functional>` header but leave every lambda in place, and the lambdas are what obscure the table. A macro hiding the lambda would shorten the rows, but it would add a private notation to a table whose value lies in being readable. Storing a bare `Expression` plus a separate result property would give every row a fourth field, although only `StoreWrapsAsSetProperty` and `ResultPropertyDoublesQuotes` need a property name. `SetOf` already takes that name as an optional argument, so keeping it in the row is simpler.

Take `StoreWrapsAsSetProperty` as an example. Under the present lines the test calls the lambda, gets a temporary set built from `SetOf(Expr("+", Lit("2"), Lit("3")), "Total")`, and compares its conversion with `dral.SetProperty('Total', 2 + 3);`. Under the new lines the same `SetOf` call runs while the table is built, and the test converts the stored copy at index 0. The input tree is equal, so the expected text is still `dral.SetProperty('Total', 2 + 3);`.

The incomplete trees are where copying deserves more care. `MissingOperandGivesNothing` passes only one operand to `Expr`, so the second operand is null, and the expected text is `1 + `. `MissingNestedExpression` uses `Sub(std::nullopt)`, an operand of type expression without a tree, and expects `1 + (// expression not assigned)`. The copy constructors are described as copying the operands present and the nested tree when present, so a null stays null in the copy and both rows keep their meaning.

There is one real difference in what runs. The trees are now built when `TextRows()` runs for the parameter list, not inside each test, and the text comes from a copied tree. Building early is harmless here, because the builders only allocate small objects and fill in strings. Converting a copy is slightly stricter: if a deep copy lost an operand or a result property, the affected row would fail. Sharing is no concern either, since the test takes `row` as a const reference and cannot alter the tree.

The comment on the old member describes a factory that builds a tree per test instance, which would be false afterwards. I replace it with one that says what the set is for and that copying a row copies its trees, since that is the property the new form depends on. The `<functional>` include exists for the `make` member, so it goes too. Any other use of `std::function` in the file would still need that header, so this has to be checked, and a compile settles it.

Without the wrapper some rows become short enough to take fewer lines. `StoreWrapsAsSetProperty`, `MissingNestedExpression` and `PercentInOperandIsNotAMarker` each fit on one line, and `ArithmeticBare` needs two instead of three. I join only those. `AndOrBracketNested` and `ComparisonsQuote` keep their name, tree and text on separate lines, because they are still long. The order of the rows and the comment above the quoting rows stay where they are.

No new case is needed, since the table itself pins the behaviour. What matters is that every row survives with the same name, the same operands and the same expected string, including the awkward ones such as `OperatorsCompareWithCase`, which expects an empty text, and `LineBreakAsCharacterCodes`, whose operands contain escapes. A slip while unwrapping a lambda would most likely show up as a mismatch in that row, and its name identifies it directly.

@@ -1,8 +1,6 @@
 // The expression view without its window: stored trees to script text (a table of operators and
 // their quoting and bracketing), the parse tree, the editor lines and the view's content, and
 // generated text compiled by a real scripter with DRAL and the libraries registered.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "dral_test_host.h"
@@ -83,8 +81,9 @@
 struct TextRow {
     // Used as the test instance's name and in the failure printout.
     const char* name;
-    // A factory, so each test instance builds its own tree when it runs.
-    std::function<Expressions()> make;
+    // The stored set whose first expression is converted. Copying a row copies its trees too, so
+    // gtest can hand the rows around by value.
+    Expressions item;
     std::string text;
 };
 
@@ -97,51 +96,47 @@
     // "1 + ". "%1" in an operand is copied, not substituted. Nested operands are bracketed, while
     // "not", "=" and "sqrt" also pad the nested text with spaces.
     return {
-        {"EqualsQuotesTheLiteral", [] { return SetOf(Expr("==", Var("Heating Type"), Lit("Gas"))); },
+        {"EqualsQuotesTheLiteral", SetOf(Expr("==", Var("Heating Type"), Lit("Gas"))),
          "dral.GetProperty('Heating Type') = 'Gas'"},
-        {"PlusKeepsLiteralsBare", [] { return SetOf(Expr("+", Lit("2"), Lit("3"))); }, "2 + 3"},
-        {"PlusBracketsNested", [] { return SetOf(Expr("+", Lit("2"), Sub(Expr("*", Var("x"), Lit("4"))))); },
+        {"PlusKeepsLiteralsBare", SetOf(Expr("+", Lit("2"), Lit("3"))), "2 + 3"},
+        {"PlusBracketsNested", SetOf(Expr("+", Lit("2"), Sub(Expr("*", Var("x"), Lit("4"))))),
          "2 + (dral.GetProperty('x') * 4)"},
-        {"NotSpacesNestedWithLeadingSpace", [] { return SetOf(Expr("not", Sub(Expr("==", Var("a"), Lit("b"))))); },
+        {"NotSpacesNestedWithLeadingSpace", SetOf(Expr("not", Sub(Expr("==", Var("a"), Lit("b"))))),
          " not ( dral.GetProperty('a') = 'b' )"},
-        {"NotKeepsLiteralBare", [] { return SetOf(Expr("not", Lit("True"))); }, " not (True)"},
+        {"NotKeepsLiteralBare", SetOf(Expr("not", Lit("True"))), " not (True)"},
         {"AndOrBracketNested",
-         [] { return SetOf(Expr("or", Lit("False"), Sub(Expr("and", Lit("True"), Sub(Expr("<=", Var("n"), Lit("5"))))))); },
+         SetOf(Expr("or", Lit("False"), Sub(Expr("and", Lit("True"), Sub(Expr("<=", Var("n"), Lit("5"))))))),
          "False or (True and (dral.GetProperty('n') <= '5'))"},
         {"ComparisonsQuote",
-         [] { return SetOf(Expr("<>", Sub(Expr(">=", Lit("1"), Lit("2"))), Sub(Expr("<", Lit("3"), Sub(Expr(">", Lit("4"), Lit("5"))))))); },
+         SetOf(Expr("<>", Sub(Expr(">=", Lit("1"), Lit("2"))), Sub(Expr("<", Lit("3"), Sub(Expr(">", Lit("4"), Lit("5"))))))),
          "('1' >= '2') <> ('3' < ('4' > '5'))"},
-        {"ArithmeticBare",
-         [] { return SetOf(Expr("-", Sub(Expr("/", Lit("6"), Lit("3"))), Sub(Expr("^", Lit("2"), Lit("8"))))); },
+        {"ArithmeticBare", SetOf(Expr("-", Sub(Expr("/", Lit("6"), Lit("3"))), Sub(Expr("^", Lit("2"), Lit("8"))))),
          "(6 / 3) - (2 ^ 8)"},
-        {"AssignGivesOperandAlone", [] { return SetOf(Expr("=", Lit("5"), Lit("6"))); }, "5"},
-        {"AssignSpacesNested", [] { return SetOf(Expr("=", Sub(Expr("+", Lit("1"), Lit("2"))))); }, " 1 + 2 "},
-        {"SqrtSpacesNested", [] { return SetOf(Expr("sqrt", Sub(Expr("*", Lit("2"), Lit("8"))))); }, "sqrt( 2 * 8 )"},
-        {"TableLookupQuotes", [] { return SetOf(Expr("tl1", Lit("rates"), Lit("k"))); }, "dral.TableLookup('rates', 'k')"},
-        {"TableLookupDualQuotes", [] { return SetOf(Expr("tl2", Lit("t"), Var("p"), Lit("s"))); },
+        {"AssignGivesOperandAlone", SetOf(Expr("=", Lit("5"), Lit("6"))), "5"},
+        {"AssignSpacesNested", SetOf(Expr("=", Sub(Expr("+", Lit("1"), Lit("2"))))), " 1 + 2 "},
+        {"SqrtSpacesNested", SetOf(Expr("sqrt", Sub(Expr("*", Lit("2"), Lit("8"))))), "sqrt( 2 * 8 )"},
+        {"TableLookupQuotes", SetOf(Expr("tl1", Lit("rates"), Lit("k"))), "dral.TableLookup('rates', 'k')"},
+        {"TableLookupDualQuotes", SetOf(Expr("tl2", Lit("t"), Var("p"), Lit("s"))),
          "dral.TableLookupDual('t', dral.GetProperty('p'), 's')"},
-        {"IfThenConditionBareOthersQuoted", [] { return SetOf(Expr("?", Var("c"), Lit("1"), Lit("0"))); },
+        {"IfThenConditionBareOthersQuoted", SetOf(Expr("?", Var("c"), Lit("1"), Lit("0"))),
          "IfThen2(dral.GetProperty('c'), '1', '0')"},
-        {"IfThenBareLiteralCondition", [] { return SetOf(Expr("?", Lit("True"), Lit("1"), Sub(Expr("+", Lit("1"), Lit("2"))))); },
+        {"IfThenBareLiteralCondition", SetOf(Expr("?", Lit("True"), Lit("1"), Sub(Expr("+", Lit("1"), Lit("2"))))),
          "IfThen2(True, '1', (1 + 2))"},
-        {"StoreWrapsAsSetProperty", [] { return SetOf(Expr("+", Lit("2"), Lit("3")), "Total"); },
-         "dral.SetProperty('Total', 2 + 3);"},
-        {"BinaryIgnoresThirdOperand", [] { return SetOf(Expr("*", Lit("2"), Lit("3"), Lit("4"))); }, "2 * 3"},
-        {"MissingOperandGivesNothing", [] { return SetOf(Expr("+", Lit("1"))); }, "1 + "},
-        {"MissingNestedExpression", [] { return SetOf(Expr("+", Lit("1"), Sub(std::nullopt))); },
-         "1 + (// expression not assigned)"},
-        {"UnknownOperandTypeGivesNothing", [] { return SetOf(Expr("+", OfType("Variable"), Lit("2"))); }, " + 2"},
-        {"OperatorsCompareWithCase", [] { return SetOf(Expr("AND", Lit("True"), Lit("False"))); }, ""},
-        {"UnknownNestedOperatorGivesEmptyText", [] { return SetOf(Expr("+", Lit("1"), Sub(Expr("mod", Lit("2"))))); }, "1 + ()"},
-        {"PercentInOperandIsNotAMarker", [] { return SetOf(Expr("==", Var("%2"), Lit("%1"))); },
-         "dral.GetProperty('%2') = '%1'"},
+        {"StoreWrapsAsSetProperty", SetOf(Expr("+", Lit("2"), Lit("3")), "Total"), "dral.SetProperty('Total', 2 + 3);"},
+        {"BinaryIgnoresThirdOperand", SetOf(Expr("*", Lit("2"), Lit("3"), Lit("4"))), "2 * 3"},
+        {"MissingOperandGivesNothing", SetOf(Expr("+", Lit("1"))), "1 + "},
+        {"MissingNestedExpression", SetOf(Expr("+", Lit("1"), Sub(std::nullopt))), "1 + (// expression not assigned)"},
+        {"UnknownOperandTypeGivesNothing", SetOf(Expr("+", OfType("Variable"), Lit("2"))), " + 2"},
+        {"OperatorsCompareWithCase", SetOf(Expr("AND", Lit("True"), Lit("False"))), ""},
+        {"UnknownNestedOperatorGivesEmptyText", SetOf(Expr("+", Lit("1"), Sub(Expr("mod", Lit("2"))))), "1 + ()"},
+        {"PercentInOperandIsNotAMarker", SetOf(Expr("==", Var("%2"), Lit("%1"))), "dral.GetProperty('%2') = '%1'"},
         // Single quotes and line breaks in quoted insertions would end the literal or the line.
-        {"QuotedLiteralDoublesQuotes", [] { return SetOf(Expr("==", Var("O'Brien"), Lit("it's"))); },
+        {"QuotedLiteralDoublesQuotes", SetOf(Expr("==", Var("O'Brien"), Lit("it's"))),
          "dral.GetProperty('O''Brien') = 'it''s'"},
-        {"ResultPropertyDoublesQuotes", [] { return SetOf(Expr("=", Lit("1")), "Bob's"); }, "dral.SetProperty('Bob''s', 1);"},
-        {"LineBreakAsCharacterCodes", [] { return SetOf(Expr("tl1", Lit("a\r\nb"), Lit("\tk\n"))); },
+        {"ResultPropertyDoublesQuotes", SetOf(Expr("=", Lit("1")), "Bob's"), "dral.SetProperty('Bob''s', 1);"},
+        {"LineBreakAsCharacterCodes", SetOf(Expr("tl1", Lit("a\r\nb"), Lit("\tk\n"))),
          "dral.TableLookup('a'#13#10'b', #9'k'#10)"},
-        {"BareLiteralKeptAsStored", [] { return SetOf(Expr("+", Lit("it's"), Lit("a\nb"))); }, "it's + a\nb"},
+        {"BareLiteralKeptAsStored", SetOf(Expr("+", Lit("it's"), Lit("a\nb"))), "it's + a\nb"},
     };
 }
 
@@ -150,7 +145,7 @@
 TEST_P(ExpressionTextRows, ConvertsAsTheViewShows) {
     const TextRow& row = GetParam();
     // Index 0 converts the first, and here only, expression of the set.
-    EXPECT_EQ(ConvertExpression(row.make(), 0), row.text);
+    EXPECT_EQ(ConvertExpression(row.item, 0), row.text);
 }
 
 // RowName names each instance after the row's `name`.
